In a file that uses the comma as its decimal mark, a clock time with fractional seconds, such as "10:30:15,5", is read as text, although "10,5" in the same file is read as a number. The sample is lost as a value. Fractions behind a dot do read, but some are slightly off: "00:00:00.3" gives 0.30000000000000004 instead of 0.3. Clock times in comma-decimal files should accept a comma before the fraction as well as a dot, and ordinary fractions should give the double nearest to what was written. Files with a decimal dot must keep refusing the comma.

Read already knows whether the file writes its decimals with a comma, because decimalComma is one of its parameters. It uses that flag for plain numbers, where IsCommaDecimal and ParseWithComma come into play. The last attempt, however, is ReadClock(token, v), and the flag is not passed on there. ReadClock itself accepts a fraction only when the character behind the seconds is '.', so a clock time can never have a comma fraction, whatever the file uses elsewhere.

With "10:30:15,5" and decimalComma true, the plain number reading stops at the first colon, the token is no comma decimal and no null spelling, and so it reaches ReadClock. The three fields add up to 37815 seconds and i stands at 8, on the comma. The test for '.' fails, i differs from the token size of 10, and the function returns false. Read then returns Kind::Text. The data parser takes both the kind and the value of a sample from Read, so a perfectly good time ends up as text there.

The second fault sits in the same few lines. The fraction is built by adding each digit times a scale that starts at 0.1 and is divided by 10 on every round. Neither 0.1 nor the smaller scales are exact in binary, and each multiplication and addition rounds again. For "00:00:00.3" the product 3 * 0.1 is 0.30000000000000004, and that is what comes out, while the plain token "0.3" reads as 0.3. The error is tiny, but two spellings of the same quantity should not compare unequal.

Both faults concern how the fraction of a clock time is read, so I treat them together. The comma case needs the flag inside the clock grammar, but ReadClock is a public static function whose signature is declared in the header, and I want that to stay as it is. I therefore put the grammar into a file-local function, ParseClock, which takes decimalComma. Read calls it with the flag of the file, and ReadClock calls it with false, so a direct caller of ReadClock still has only the dot as decimal mark.

An alternative is to do what ParseWithComma does: copy the token into a buffer, turn commas into dots and hand the result to ReadClock. That would work for the simple case, but it brings in a length limit and a second pass over the token, only to hide one character from a test that can simply allow it. Accepting the mark where the grammar expects it is shorter, and it is also clearer about where a comma may stand.

In a comma-decimal file the dot has to remain valid for clock times. Read passes such tokens to ReadClock today and gets a number for "10:30:15.5", so switching the mark from dot to comma would turn those samples into text. The condition therefore accepts '.' always and ',' only when decimalComma is set.

For the precision I follow the approach that LasReadDouble uses for plain decimals: gather the digits as an exact integer and divide once by a power of ten. The whole seconds go into the same integer as the fraction, so nothing is added after the division. "00:00:00.3" becomes 3 / 10, which is 0.3, and "10:30:15,5" becomes 378155 / 10, which is 37815.5. The familiar "01:02:03.5" becomes 37235 / 10 and still gives 3723.5.

Reading only the fraction with ParseWhole and adding it to the seconds would be shorter, but the sum would round a second time. ParseWhole can also take an exponent, so I would need a separate check that the fraction holds digits alone. Collecting the digits directly keeps the present rule that anything else behind them leaves the token unfinished and refused.

An integer needs a bound, because a fraction may have any number of digits. A double holds every integer up to 2^53, which is about 9.007e15. I stop taking digits once the integer has reached 9e14, so the largest value that can arise is 8999999999999999, still below 2^53. At least 15 significant digits are kept, which is far more than a clock time needs, and further digits are still checked and skipped without changing the value. The power of ten is a double, so a long row of leading zeros cannot overflow an integer there. It is exact up to 1e22, and ordinary fractions stay well within that.

The other limits of the grammar stay the same. Up to three hour digits are read, minutes and seconds must stay below 60, and a fraction is allowed only after seconds, so "10:30,5" is refused in any file. A mark with nothing behind it, as in "10:30:15,", leaves the comma over and fails. In "10:30:15,5,2" the digit loop stops at the second comma, and the token fails as well. seconds is still written only at the very end, so the comment above ReadClock remains true.

The comment at the top lists the readings in order and mentions the comma only for plain decimals, so it should say that a clock fraction may use it too. The exact integer is a std::int64_t, which calls for cstdint. Whether the parser sets decimalComma for a file whose only commas stand in clock times is decided in its own code and still has to be checked. This change only makes the flag count once it is set.

A test should pin down "10:30:15,5" as a number of 37815.5 with the flag set and as text without it, and "10:30:15.5" as the same number in both cases. "00:00:00.3" and "00:00:00.7" should equal 0.3 and 0.7 exactly, with no tolerance. The refused forms "10:30,5", "10:30:15," and "10:30:15,5,2" deserve a case each with the flag set, and a fraction of some thirty digits should show that the bound neither rejects the token nor overflows.

@@ -1,8 +1,9 @@
 /*
  * Turns one token into a number, a missing value or text by trying readings from strict to loose:
- * a plain number, a comma decimal, a null spelling, then a clock time. Each reading must use up
- * the whole token, so one with trailing characters falls through to the next. RunOnPieces stands
- * apart and only counts the numbers in a token, without reading them.
+ * a plain number, a comma decimal, a null spelling, then a clock time. In a file with decimal
+ * commas, the fraction of a clock time may follow a comma as well as a dot. Each reading must use
+ * up the whole token, so one with trailing characters falls through to the next. RunOnPieces
+ * stands apart and only counts the numbers in a token, without reading them.
  */
 #include "LasNumber.h"
 
@@ -11,11 +12,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using namespace LasAscii;
+
+// A clock time takes no more digits once its integer has reached this: one more digit on anything
+// below it stays under 2^53, so the integer is always an exact double.
+constexpr std::int64_t kClockDigitsFull = 900000000000000;
 
 bool ParseWhole(std::string_view t, double& v)
 {
@@ -36,6 +42,43 @@
     return ParseWhole(std::string_view(buf, t.size()), v);
 }
 
+// Reads hh:mm or hh:mm:ss with an optional fraction behind the seconds. The fraction follows a dot
+// or, with decimalComma, a comma. Sets seconds only on success.
+bool ParseClock(std::string_view t, bool decimalComma, double& seconds)
+{
+    size_t i = 0;
+    std::int64_t total = 0;
+    while (i < t.size() && i < 3 && IsDigit(t[i]))
+        total = total * 10 + (t[i++] - '0');
+    if (i == 0) return false;
+    int fields = 1;
+    while (fields < 3 && i + 2 < t.size() && t[i] == ':' && IsDigit(t[i + 1]) && IsDigit(t[i + 2])) {
+        const int part = (t[i + 1] - '0') * 10 + (t[i + 2] - '0');
+        // Hours may run to 999, but minutes and seconds must stay below 60.
+        if (part >= 60) return false;
+        total = total * 60 + part;
+        ++fields;
+        i += 3;
+    }
+    if (fields == 1) return false;
+    if (fields == 2) total *= 60; // hh:mm
+    // The fraction's digits join the whole seconds in one integer, divided by a power of ten once
+    // at the end. Adding tenths, hundredths and so on in turn would round at every step.
+    double scale = 1;
+    // A fraction is read only after seconds and needs a character behind the mark; otherwise the
+    // mark is left over and the token fails below.
+    if (fields == 3 && i + 1 < t.size() && (t[i] == '.' || (decimalComma && t[i] == ','))) {
+        for (++i; i < t.size() && IsDigit(t[i]); ++i) {
+            if (total >= kClockDigitsFull) continue;
+            total = total * 10 + (t[i] - '0');
+            scale *= 10;
+        }
+    }
+    if (i != t.size()) return false;
+    seconds = static_cast<double>(total) / scale;
+    return true;
+}
+
 } // namespace
 
 LasNumber::Kind LasNumber::Read(std::string_view token, bool decimalComma, double& v)
@@ -45,7 +88,7 @@
     if (ParseWhole(token, v) || (decimalComma && IsCommaDecimal(token) && ParseWithComma(token, v)))
         return std::isfinite(v) ? Kind::Number : Kind::Null;
     if (IsNullSpelling(token)) return Kind::Null;
-    if (ReadClock(token, v)) return Kind::Number;
+    if (ParseClock(token, decimalComma, v)) return Kind::Number;
     return Kind::Text;
 }
 
@@ -63,32 +106,7 @@
 // "01:02:03.5" gives 3723.5.
 bool LasNumber::ReadClock(std::string_view t, double& seconds)
 {
-    size_t i = 0;
-    int hours = 0;
-    while (i < t.size() && i < 3 && IsDigit(t[i]))
-        hours = hours * 10 + (t[i++] - '0');
-    if (i == 0) return false;
-    double total = hours;
-    int fields = 1;
-    while (fields < 3 && i + 2 < t.size() && t[i] == ':' && IsDigit(t[i + 1]) && IsDigit(t[i + 2])) {
-        const int part = (t[i + 1] - '0') * 10 + (t[i + 2] - '0');
-        // Hours may run to 999, but minutes and seconds must stay below 60.
-        if (part >= 60) return false;
-        total = total * 60 + part;
-        ++fields;
-        i += 3;
-    }
-    if (fields == 1) return false;
-    // A fraction is read only after seconds and needs a character behind the dot; otherwise the
-    // dot is left over and the token fails below.
-    if (fields == 3 && i + 1 < t.size() && t[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, scale /= 10)
-            total += (t[i] - '0') * scale;
-    }
-    if (i != t.size()) return false;
-    seconds = fields == 2 ? total * 60 : total; // hh:mm or hh:mm:ss
-    return true;
+    return ParseClock(t, false, seconds);
 }
 
 int LasNumber::RunOnPieces(std::string_view t)
